In Node, the Fortran and C forms each spell out the same calculation inputs, so a change to one can miss the other and the interface benchmarks would stop measuring the same request. State the shared inputs once, with every call passing the same values as today.

fortranForm and cForm each declare kind, width, count, flag, p and constraint as locals and then refill grams from basalt(). Apart from count, which is 0 for the Fortran form and 64 for the C form, the values are identical. Nothing ties the two lists together: if someone changes kind or the constraint in one form only, both still compile, and the two benchmarks silently time different calculations.

The simplest idea is to turn these locals into members with default initializers, but that is wrong here. The interface takes them by address and writes some of them back: zarvoprocess_ sets the output flag to -1, and both forms return the pressure, the constraint, the number of phases and the grams. One Node serves many iterations, so values initialized only once would leak from one call into the next. I therefore make them members that a small setInputs function assigns before each call, together with the existing refill of grams. Since the members keep the names of the old locals, the argument lists of both calls stay as they are.

I pass count as a parameter instead of unifying it. For the C form it is the capacity of the arrays, and 64 matches the sizes of names, ids and rows. The Fortran form starts from 0 today, and I see no reason to alter what it receives. failure and messageWidth belong to the C form alone, so they stay local to cForm.

For cForm(1453.15), the present lines pass kind 1, width 24, count 64, flag 0, pressure kP and constraint 0.0, and the new ones pass exactly the same. For two successive fortranForm calls, the second starts with flag 0 and count 0 in both versions, even though the first call leaves flag at -1. That repeated call is the case to check: its inputs must be fresh, and its status should match what it gives now. The refill of grams stays inside each form, so the work done per call is essentially unchanged.

@@ -64,18 +64,23 @@
   std::vector<int> ids = std::vector<int>(64);
   char names[64 * 24], message[80];
   int status = -1;
+  // What both forms take by address; a call may write to it, so each call sets it anew.
+  int kind, width, count, flag;
+  double p, constraint;
 
+  void setInputs(int capacity) {
+    kind = 1, width = 24, count = capacity, flag = 0;
+    p = kP, constraint = 0.0;
+    grams = basalt();
+  }
   void fortranForm(int node, double t) {
-    int kind = 1, width = 24, count = 0, flag = 0;
-    double p = kP, constraint = 0.0;
-    grams = basalt();
+    setInputs(0);
     zarvoprocess_(&node, &kind, &p, grams.data(), &constraint, &t, names, &width, &count, &flag, &status,
                   rows.data(), ids.data());
   }
   void cForm(double t) {
-    int failure = 1, kind = 1, width = 24, count = 64, flag = 0, messageWidth = 80;
-    double p = kP, constraint = 0.0;
-    grams = basalt();
+    int failure = 1, messageWidth = 80;
+    setInputs(64);
     status = driveZarvoProcess(&failure, &kind, &p, grams.data(), &constraint, &t, names, &width, &count, &flag,
                                message, &messageWidth, rows.data(), ids.data());
   }
